The progress test checks the file name, the size and the status field's text, but not the position of a file within a run of several. If the "k/n" count got lost on its way to the window, the test would still pass. Please cover a planned run of two files where only the second is transferred, and check that a single-file run shows no count.

The loop over progress.shown compares the name and the total with fixed values, and it compares the field with ops::ProgressText of the same record that the observer received. That last comparison proves that the field and the record agree, not that the record is right. TransferProgress also carries fileNumber and fileCount, and no check in the loop looks at either. If both were reset to 0 somewhere between the run and the window, the text would lose its prefix, the expected text would lose it too, and the comparison would still hold.

Take a record for the second of two files, half of its bytes moved and no speed measured yet. According to the description of ProgressText, the field should read "2/2 pcb_2_104.zip 50%". With the counters lost it would read "pcb_2_104.zip 50%", and the present style of comparison accepts that. The new test expects fileNumber 2, fileCount 2 and a field that starts with "2/2 ", so it fails on the second text. The opposite fault, a stray "1/1 " in front of a lone file, also slips through today. For that case I expect the name at position 0 of the field in the existing loop.

The obvious scenario is to download two files and expect both numbers. I decide against it because progress is reported only a few times a second at most, so a quick second transfer on loopback may never be shown. Requiring it would make the test depend on timing, and checking it only when it appears would often check nothing about the second number. Instead the run plans two files, calls NextFile for a first one that needs no transfer, calls it again and downloads the second. RunFtpClient asks for NextFile as the run turns to each file, so skipping one that is already there is ordinary use. Each count that is shown then belongs to file 2, and the outcome does not depend on how many counts arrive.

The payload stays at 16 MiB, the size the single-file test also uses, and the new test needs only what that test relies on: one count while the transfer runs, then the null that takes it away. ASSERT_GE on the size of progress.shown guards the loop against running zero times. The final null is excluded from the loop by its bound and checked separately, together with dlg->Progress() being empty.

I compare literal prefixes rather than building the expected text with ProgressText again, because that reuse is what hides the fault. Only the prefix is literal, since percent and speed vary from one run to the next. The single-file check relies on the short name pcb_1_104.zip not being shortened, which is probably safe because ProgressText shortens only long names. Nothing in the program itself has to change.

@@ -68,6 +68,8 @@
         EXPECT_EQ(progress.shown[i]->name, "pcb_1_104.zip");
         EXPECT_EQ(progress.shown[i]->total, static_cast<std::int64_t>(payload.size()));
         EXPECT_EQ(progress.fields[i], ops::ProgressText(*progress.shown[i]));
+        // A run that plans no files shows no "k/n" before the name.
+        EXPECT_EQ(progress.fields[i].find("pcb_1_104.zip"), 0u);
     }
     EXPECT_FALSE(progress.shown.back());
     EXPECT_FALSE(dlg->Progress());
@@ -78,5 +80,48 @@
     dlg->RemoveObserver(&progress);
 }
 
+TEST_F(DialogTest, TheProgressOfARunOfSeveralFilesSaysWhichOneRuns) {
+    RealFtpServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    WriteFile(server.Root() + "/pcb_2_104.zip", std::string(16 * 1024 * 1024, 'd'));
+    const nsFTP::LogonSettings logon = server.Logon();
+    const app::ServerProfile profile{logon.host, logon.port, logon.user, logon.password};
+
+    bool downloaded = false;
+    auto catalogue = ops::BuiltInCatalogue();
+    catalogue[13].work = [&](const ops::OperationInputs& inputs, ops::RunContext& run) {
+        ops::RunFtpClient client(inputs.ftp, run);
+        if (!client.LogOn(profile)) return;
+        client.PlanFiles(2);
+        client.NextFile();  // needs no transfer, so every count shown is of the second file
+        client.NextFile();
+        downloaded = client->DownloadToFile("pcb_2_104.zip", dir / "pcb_2_104.zip", nsFTP::TransferRepresentation::Image());
+        client->LogOff();
+    };
+    Start(personas::kPcbDesigner, "", catalogue);
+    Select(13);
+    dlg->OnFolderChosen(ops::FolderRole::Input, dir.path());
+    ProgressLog progress(dlg);
+    dlg->AddObserver(&progress);
+
+    dlg->Execute();
+    WaitForWorker();
+    ASSERT_FALSE(dlg->WorkerRunning());
+    EXPECT_TRUE(downloaded);
+
+    ASSERT_GE(progress.shown.size(), 2u);
+    for (std::size_t i = 0; i + 1 < progress.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(progress.shown[i]);
+        EXPECT_EQ(progress.shown[i]->name, "pcb_2_104.zip");
+        EXPECT_EQ(progress.shown[i]->fileNumber, 2);
+        EXPECT_EQ(progress.shown[i]->fileCount, 2);
+        EXPECT_EQ(progress.fields[i].substr(0, 4), "2/2 ");
+    }
+    EXPECT_FALSE(progress.shown.back());
+    EXPECT_FALSE(dlg->Progress());
+    dlg->RemoveObserver(&progress);
+}
+
 }  // namespace
 }  // namespace fendrel::test
